The registry's decisions about what kind of server a connection has (built-in, remote or local program) are spread over separate checks when it builds a client, reads the keychain, hands out a token and names a server. Several of them treat whatever is left over as a local program, so a new kind of server would compile and then fail at run time.

Make the compiler reject a kind of server that these decisions do not cover, and state what each kind needs of its saved sign-in in one place. Clients, tokens, names and error texts must stay as they are.

`Server` is a variant of `BuiltinServer`, `RemoteServer` and `LocalServer`, and four functions act on which of them they hold: `Connectors::build`, `Connectors::client`, `Connectors::token` and `display_name`. Each asks in its own way. `build` and `display_name` test two alternatives with `std::get_if` and then call `std::get<LocalServer>` for the remainder. `client` and `token` use `std::holds_alternative` to work out how the sign-in is used.

The weakness is in the remainder. `std::get<LocalServer>(server)` is correct only while there are exactly three kinds. If a fourth were added, both functions would still compile, and the first connection of that kind would raise `std::bad_variant_access`. The codebase reports failures as `Result` values, so a thrown exception at that point is probably not something the callers are prepared for.

The two boolean checks would go wrong more quietly. In `client`, `needs_tokens` is true for a `LocalServer` or for a `BuiltinServer` with a host, and false for anything else. A new kind that starts a program with secrets would therefore never have them read. `build` would receive the initial successful but empty `tokens`, which looks the same as a sign-in that was never saved.

There is also a coupling that nothing enforces today. `client` decides whether to read the keychain, while `build` decides whether to look at `tokens`, and the two must agree. `token` then makes two more decisions about the same subject: a `LocalServer` gets an empty text at once, and a `RemoteServer` without a saved sign-in gets an empty text unless `force` is set. These facts describe one thing, namely how a kind of server uses its sign-in, so I want them side by side.

My approach is to go through `std::visit` with one lambda for each kind. A small `Overloaded` helper joins the lambdas into one visitor. Because each lambda takes one concrete alternative and there is no generic fallback, leaving a kind out is a compile error in the function that forgot it. I give the helper an explicit deduction guide, since some compilers do not deduce the template arguments of such an aggregate by themselves.

For the sign-in I add a struct, `TokenUse`, with three flags. `at_launch` says that the secrets are read before a program is started, `per_call` says that `token` looks for a saved token, and `required` says that a missing sign-in is an error there. The function `token_use` fills them in for each kind. `client` then reads `at_launch`, and `token` reads the other two.

I considered adding a final `else` that returns an error to each chain. That would replace the exception with a sentence, but the mistake would still surface only when a user meets it, and the sign-in checks would stay scattered. Virtual functions on the server types would also work, but those types are plain values declared for the rest of the program, and turning them into a class hierarchy is far more than this problem needs.

`build` is the largest piece, because it holds four ways of making a client in one body, with the hosted and container cases nested inside the built-in branch. I move the hosted case to `build_hosted`, the container case to `build_container` and the local program to `build_local`. The remote case is two statements and fits in its lambda. These are free functions in an unnamed namespace, so they take the stdio options as a parameter where the method used `m_stdio_options`. The signature of `build` itself stays, including the `id` and `account` it does not use.

Take a `RemoteServer` named "Notes" with no saved sign-in. Under the present lines an unforced `token` call passes the `LocalServer` check, finds nothing loaded, matches `RemoteServer` with `force` false and returns an empty string. Under the new lines `token_use` gives `per_call` true and `required` false, so the call again passes the first check and returns an empty string at the second. With `force` true, both versions skip that return and answer the needs-reconnect sentence for "Notes".

Take next the built-in connector with a host set and nothing in the keychain. Today `needs_tokens` is true because `host` has a value, the read gives an empty optional, and `build` answers "GitHub needs to be connected again (Settings → Connectors)." With the change `at_launch` is `host.has_value()`, which is true as well, and `build_container` makes the same two checks in the same order. A keychain failure is still passed on as it is, before the optional is opened.

The local program differs in one detail that has to survive. It also returns a keychain error, but a missing sign-in is fine, and the program is then launched with no added variables. That is why its `required` flag is false. The flag has no effect in `token` for this kind, because `per_call` is false and the function returns before it waits for the lock, forced or not.

Lifetimes need a short look, since `client` and `token` are coroutines. `token_use` returns a struct of three flags by value and keeps no reference to the server, so holding it across a suspension in `token` is safe. The visit in `build` runs to its end within the call, so its by-reference captures of `tokens`, `read_only` and the registry never outlive what they refer to.

Callers should notice nothing. The connector commands resolve a server, ask the registry for its client and use `display_name` in the message about an unknown tool, and all of those signatures and texts are unchanged. The headers of the hosted service, the container's arguments and its environment also move over without a change of value.

Tests should pin the behaviour for every kind, since the compiler covers only completeness. `display_name` should give the entry's name for a built-in server and the stored name for the other two. `token` should give an empty text for a local program with `force` both false and true, and for an unsigned remote server only when unforced. Through `client`, a hosted and a remote server should give an HTTP client and a local program a stdio one, while a host without a sign-in should give the reconnect sentence.

@@ -38,6 +38,15 @@
 
 // A local program's group gets this long to end after SIGTERM at exit.
 constexpr std::chrono::milliseconds k_exit_grace{300};
+
+// Joins one lambda for each kind of a variant into a single visitor. std::visit does not compile
+// when a kind has no lambda, so a new kind of server cannot be forgotten where this is used.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // GitHub's hosted MCP service, unless the environment names another (tests name a loopback one).
 constexpr std::string_view k_github_hosted_url = "https://api.githubcopilot.com/mcp/";
@@ -511,61 +520,80 @@
     builtin("github");
 }
 
-// Chooses the transport for a resolved server. The tokens are looked at just in the container and
-// local program branches; the HTTP clients are built without one and receive it with each request
-// from list_tools() and call_tool().
-Result<ClientRef> Connectors::build(const Server& server, std::string_view id,
-                                    std::string_view account, ReadOnly read_only,
-                                    const Result<std::optional<Tokens>>& tokens) {
-    (void)id;
-    (void)account;
-    if (const auto* builtin_server = std::get_if<BuiltinServer>(&server)) {
-        const Builtin& entry = *builtin_server->entry;
-        if (!builtin_server->host) {
-            mcp::McpClient::Headers headers(entry.headers.begin(), entry.headers.end());
-            // The client is cached under id and account alone, so a change of the read-only choice
-            // does not reach this header until forget() has dropped the cached client.
-            if (read_only == ReadOnly::Yes)
-                headers.emplace_back("X-MCP-Readonly", "true");
-            auto http = TRY(mcp::McpClient::create(entry.url, std::move(headers)));
-            return std::make_shared<const Client>(std::move(http));
-        }
-        // A keychain failure is passed on as it is, while a missing sign-in asks the user to
-        // connect again. The order matters, as the optional may be opened only once the Result is
-        // known to be good.
-        if (!tokens)
-            return tokens.error();
-        if (!*tokens)
-            return fail("{} needs to be connected again (Settings → Connectors).", entry.name);
-        // The hosted service takes its tool groups from a header, the container from a variable.
-        // Copying the value from the entry keeps both on the same groups.
-        std::string toolsets;
-        for (const auto& [name, value] : entry.headers) {
-            if (name == "X-MCP-Toolsets")
-                toolsets = value;
-        }
-        // The token reaches the container through the environment only: a command line is
-        // visible to every user of the computer.
-        mcp_stdio::Launch launch{
-            .command = "docker",
-            .args = {"run", "-i", "--rm", "-e", "GITHUB_PERSONAL_ACCESS_TOKEN", "-e", "GITHUB_HOST",
-                     "-e", "GITHUB_TOOLSETS", std::string(k_github_image)},
-            .env = {{"GITHUB_PERSONAL_ACCESS_TOKEN", (*tokens)->access},
-                    {"GITHUB_HOST", fmt::format("https://{}", *builtin_server->host)},
-                    {"GITHUB_TOOLSETS", toolsets}},
-        };
-        // The arguments name each variable after -e without a value, which tells docker to copy
-        // the value from its own environment. A variable therefore has to appear both in args and
-        // in env to reach the container.
-        return std::make_shared<const Client>(
-            mcp_stdio::StdioClient::create(std::move(launch), m_stdio_options));
-    }
-    if (const auto* remote = std::get_if<RemoteServer>(&server)) {
-        // No extra headers are set for a server the user added.
-        auto http = TRY(mcp::McpClient::create(remote->url, {}));
-        return std::make_shared<const Client>(std::move(http));
-    }
-    const auto& local = std::get<LocalServer>(server);
+namespace {
+
+// How a kind of server uses its saved sign-in. client() and token() both go by this.
+struct TokenUse {
+    bool at_launch;  // client() reads the sign-in before the program is set up
+    bool per_call;   // token() looks for a saved token instead of answering an empty text
+    bool required;   // token() fails when nothing is saved
+};
+
+TokenUse token_use(const Server& server) {
+    return std::visit(
+        Overloaded{
+            // With a host it runs in a container, which gets its token at the start.
+            [](const BuiltinServer& entry) {
+                return TokenUse{
+                    .at_launch = entry.host.has_value(), .per_call = true, .required = true};
+            },
+            [](const RemoteServer&) {
+                return TokenUse{.at_launch = false, .per_call = true, .required = false};
+            },
+            [](const LocalServer&) {
+                return TokenUse{.at_launch = true, .per_call = false, .required = false};
+            },
+        },
+        server);
+}
+
+Result<ClientRef> build_hosted(const Builtin& entry, ReadOnly read_only) {
+    mcp::McpClient::Headers headers(entry.headers.begin(), entry.headers.end());
+    // The client is cached under id and account alone, so a change of the read-only choice does
+    // not reach this header until forget() has dropped the cached client.
+    if (read_only == ReadOnly::Yes)
+        headers.emplace_back("X-MCP-Readonly", "true");
+    auto http = TRY(mcp::McpClient::create(entry.url, std::move(headers)));
+    return std::make_shared<const Client>(std::move(http));
+}
+
+Result<ClientRef> build_container(const Builtin& entry, const std::string& host,
+                                  const Result<std::optional<Tokens>>& tokens,
+                                  const mcp_stdio::Options& options) {
+    // A keychain failure is passed on as it is, while a missing sign-in asks the user to connect
+    // again. The order matters, as the optional may be opened only once the Result is known to be
+    // good.
+    if (!tokens)
+        return tokens.error();
+    if (!*tokens)
+        return fail("{} needs to be connected again (Settings → Connectors).", entry.name);
+    // The hosted service takes its tool groups from a header, the container from a variable.
+    // Copying the value from the entry keeps both on the same groups.
+    std::string toolsets;
+    for (const auto& [name, value] : entry.headers) {
+        if (name == "X-MCP-Toolsets")
+            toolsets = value;
+    }
+    // The token reaches the container through the environment only: a command line is visible to
+    // every user of the computer.
+    mcp_stdio::Launch launch{
+        .command = "docker",
+        .args = {"run", "-i", "--rm", "-e", "GITHUB_PERSONAL_ACCESS_TOKEN", "-e", "GITHUB_HOST",
+                 "-e", "GITHUB_TOOLSETS", std::string(k_github_image)},
+        .env = {{"GITHUB_PERSONAL_ACCESS_TOKEN", (*tokens)->access},
+                {"GITHUB_HOST", fmt::format("https://{}", host)},
+                {"GITHUB_TOOLSETS", toolsets}},
+    };
+    // The arguments name each variable after -e without a value, which tells docker to copy the
+    // value from its own environment. A variable therefore has to appear both in args and in env
+    // to reach the container.
+    return std::make_shared<const Client>(
+        mcp_stdio::StdioClient::create(std::move(launch), options));
+}
+
+Result<ClientRef> build_local(const LocalServer& local,
+                              const Result<std::optional<Tokens>>& tokens,
+                              const mcp_stdio::Options& options) {
     if (!tokens)
         return tokens.error();
     mcp_stdio::Launch launch{.command = local.command, .args = local.args, .env = {}};
@@ -574,7 +602,34 @@
     if (*tokens && (*tokens)->env)
         launch.env = *(*tokens)->env;
     return std::make_shared<const Client>(
-        mcp_stdio::StdioClient::create(std::move(launch), m_stdio_options));
+        mcp_stdio::StdioClient::create(std::move(launch), options));
+}
+
+}  // namespace
+
+// Chooses the transport for a resolved server. The tokens are looked at just for the container and
+// a local program; the HTTP clients are built without one and receive it with each request from
+// list_tools() and call_tool().
+Result<ClientRef> Connectors::build(const Server& server, std::string_view id,
+                                    std::string_view account, ReadOnly read_only,
+                                    const Result<std::optional<Tokens>>& tokens) {
+    (void)id;
+    (void)account;
+    return std::visit(
+        Overloaded{
+            [&](const BuiltinServer& found) {
+                return found.host
+                           ? build_container(*found.entry, *found.host, tokens, m_stdio_options)
+                           : build_hosted(*found.entry, read_only);
+            },
+            [](const RemoteServer& remote) -> Result<ClientRef> {
+                // No extra headers are set for a server the user added.
+                auto http = TRY(mcp::McpClient::create(remote.url, {}));
+                return std::make_shared<const Client>(std::move(http));
+            },
+            [&](const LocalServer& local) { return build_local(local, tokens, m_stdio_options); },
+        },
+        server);
 }
 
 // Returns the shared client of an account, building it on first use. The steps are look up, build
@@ -592,9 +647,7 @@
         co_return cached;
 
     // Only a program or an Enterprise host needs the keychain; no registry lock is held here.
-    const bool needs_tokens =
-        std::holds_alternative<LocalServer>(server) ||
-        (std::holds_alternative<BuiltinServer>(server) && std::get<BuiltinServer>(server).host);
+    const bool needs_tokens = token_use(server).at_launch;
     // The starting value is a success with nothing in it, which suits the kinds of server for
     // which build() ignores the tokens.
     Result<std::optional<Tokens>> tokens = std::optional<Tokens>();
@@ -770,11 +823,13 @@
 // ---- tokens -------------------------------------------------------------------------------------
 
 std::string display_name(const Server& server) {
-    if (const auto* builtin_server = std::get_if<BuiltinServer>(&server))
-        return std::string(builtin_server->entry->name);
-    if (const auto* remote = std::get_if<RemoteServer>(&server))
-        return remote->name;
-    return std::get<LocalServer>(server).name;
+    return std::visit(
+        Overloaded{
+            [](const BuiltinServer& found) { return std::string(found.entry->name); },
+            [](const RemoteServer& remote) { return remote.name; },
+            [](const LocalServer& local) { return local.name; },
+        },
+        server);
 }
 
 std::string needs_reconnect(std::string_view name) {
@@ -833,7 +888,8 @@
                                                       std::string account, bool force) {
     // Local programs get their secrets from the environment at launch, so there is no token to
     // pass and no need to wait for the lock.
-    if (std::holds_alternative<LocalServer>(server))
+    const TokenUse use = token_use(server);
+    if (!use.per_call)
         co_return std::string();
     const std::string name = display_name(server);
     // The lock is held through reading, renewing and saving. Many servers accept a refresh token
@@ -847,7 +903,7 @@
     std::optional<Tokens> loaded = CO_TRY(std::move(answer));
     if (!loaded.has_value()) {
         // A server the user added may need no sign-in at all, until it says otherwise.
-        if (std::holds_alternative<RemoteServer>(server) && !force)
+        if (!use.required && !force)
             co_return std::string();
         co_return Error(needs_reconnect(name));
     }
